The tests of the session manager's save request stop at the request itself, apart from one unload of the structure window after it. In practice the session either goes on or ends after the request, so the sequence matters. Please cover it:

- A user's exit after a request whose saves failed must still show the failed files in one box.
- A signal after such a request must name them again on standard error, without a box.
- A second request must save a timetable change made since the first.

Otherwise a program that treats the request as final could lose work unnoticed.

The failing-save test for a session request loads a school day and runs SaveForSessionEnd with standard error captured. It finds "r.bzd, rr.bzd" in the captured text, and then checks that Quiet() is false. Its last step unloads Form4 and expects one entry in fakes.messages.shown. That is the only thing that happens after a request: one window is unloaded, and the text of its box is not examined.

A save request is rarely the last event in the life of the program. The user may call the logout off and keep working, close the program by hand, or the session may end with a signal shortly afterwards. The request and the exit save the same windows and share the program's PendingReports and its quiet flag. State left over from the request could therefore change what the exit tells, and a test that runs only one of the two cannot notice that.

A concrete case shows the gap. Suppose the program remembers that r.bzd was already reported at the request and drops it from the next report. With the present checks, the request writes "r.bzd, rr.bzd" to standard error, unloading Form4 gives one box about its own failed save, and the count of 1 is satisfied. With the new case, a full exit follows the request, and its single box has to contain "r.bzd, rr.bzd". A box that names rr.bzd alone fails that check.

The user's exit already has a parameterised suite, UserExitWithFailingSaves, whose parameter carries a close function for the exit button and one for closing the window. I put the new exit case in that suite, so both ways run after a request without a second list of ways. A plain TEST_F would cover only one way or repeat the other. The new case uses the fixture's own program and fakes.messages, because it only needs to know how many boxes came and what they say. The order of the box and the last save is a separate question, which ProbeBoxes exists for.

I check that the box contains "r.bzd, rr.bzd" and do not repeat the whole Russian sentence. This case is about the request taking nothing away from the later report, and the pair of names in order expresses that. Before closing, the test also asserts that the request did report the failures and that no box has been shown yet. Without the first assertion the request might have failed to save nothing, and the sequence would prove little. Without the second, a box from the request could be counted as the exit's box.

The signal case needs two captures of standard error, one around the request and one around EndProgramQuietly. A single capture over both calls would be weaker, because the text of the request alone would satisfy a search for the file names. With separate captures, the second string has to hold "r.bzd, rr.bzd" by itself. The test also requires that no quit is requested between the two calls, that one is requested after the signal, that Form5 is no longer loaded then, and that no box appears at any point.

The third case needs no blocked files, so it uses MainWindowTest. It sets the caption of Label3[0] to "5-A", makes a request and finds "5-A" in r.bzd. It then sets the same caption to "6-B" and makes a second request. A program that saved only at the first request would leave "6-B" out of the file, and no present test makes two requests in a row. I assert that "6-B" is absent after the first request, so that finding it later can only come from the second one.

I considered a further case in which the blocking folders are removed between two requests and the files are then written. It depends on how the windows treat a file they could not read at load time, which still has to be checked, so I leave it out. I also do not require "5-A" to be gone after the second save. That would be a statement about the record layout of r.bzd, and this file is about how the program ends.

Capturing standard error around a request would now occur in three tests, always with the same three statements. I move them into a small helper on ExitWithFailingSaves that returns the captured text, and the present failing-save test uses it too. Its checks stay the same, and the capture still starts after the load, so the string holds only what the request writes. The signal's capture stays inline, because it wraps a different call.

The comment at the top of the file lists the differences that are checked, and it should mention the sequences as well, so I extend it by a sentence. No production code has to change. The header of SaveForSessionEnd already promises that windows save as at the exit and stay loaded, and the new cases hold the program to the consequences of that promise.

@@ -4,7 +4,9 @@
  * a signal or a save request shows no box and writes the failures to standard error. Folders
  * standing where r.bzd and rr.bzd belong make those saves fail, and param.txt stays writable to
  * show that the saving went on past them. The main differences checked are whether the windows
- * stay loaded, whether a quit is requested and where the failure text goes.
+ * stay loaded, whether a quit is requested and where the failure text goes. A save request is also
+ * followed by an exit, by a signal and by another request, since the session may end or go on after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
         ASSERT_TRUE(QDir().mkpath(ProgramFile("r.bzd")));
         ASSERT_TRUE(QDir().mkpath(ProgramFile("rr.bzd")));
         UseLanguage(1);
+    }
+
+    // Makes a session manager's save request and returns what it writes to standard error.
+    std::string ErrorsOfASaveRequest() {
+        CaptureStderr();
+        SaveForSessionEnd(program());
+        return GetCapturedStderr();
     }
 };
 
@@ -94,6 +103,20 @@
     EXPECT_EQ(boxesAtQuit, 1u);
 }
 
+TEST_P(UserExitWithFailingSaves, AfterASessionSaveRequestTheFailuresStillComeInOneBox) {
+    Form5& main = LoadSchoolDay(QTime(10, 0));
+    const std::string err = ErrorsOfASaveRequest();
+    ASSERT_NE(err.find("r.bzd, rr.bzd"), std::string::npos) << err;
+    ASSERT_TRUE(fakes.messages.shown.empty());
+
+    // The files told at the request are still not saved, so the exit has to tell both again.
+    GetParam().close(main);
+    EXPECT_TRUE(program().QuitRequested());
+    EXPECT_FALSE(program().isLoaded<Form5>());
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_TRUE(fakes.messages.shown[0].prompt.contains("r.bzd, rr.bzd"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, UserExitWithFailingSaves,
                          ::testing::Values(ExitWay{"exit_button", [](Form5& main) { main.ExitProgram(); }},
                                            ExitWay{"window_closed", [](Form5& main) { main.close(); }}),
@@ -181,6 +204,22 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+TEST_F(MainWindowTest, ASecondSessionSaveRequestSavesAChangeMadeSinceTheFirst) {
+    LoadSchoolDay(QTime(10, 0));
+    Form1& timetable = program().form<Form1>();
+    timetable.Label3[0].SetCaption("5-A");
+    SaveForSessionEnd(program());
+    ASSERT_TRUE(ReadProgramFile("r.bzd").contains("5-A"));
+    ASSERT_FALSE(ReadProgramFile("r.bzd").contains("6-B"));
+
+    // The session went on and so did the work.
+    timetable.Label3[0].SetCaption("6-B");
+    SaveForSessionEnd(program());
+    EXPECT_TRUE(ReadProgramFile("r.bzd").contains("6-B"));
+    EXPECT_FALSE(program().QuitRequested());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 TEST_F(MainWindowTest, ASessionSaveRequestSavesTheAppearanceAndTheNoteBeingWritten) {
     LoadSchoolDay(QTime(10, 0));
     program().form<Form2>();
@@ -200,9 +239,7 @@
 
 TEST_F(ExitWithFailingSaves, ASessionSaveRequestTellsItsFailuresOnStandardErrorOnlyWhileItRuns) {
     LoadSchoolDay(QTime(10, 0));
-    CaptureStderr();
-    SaveForSessionEnd(program());
-    const std::string err = GetCapturedStderr();
+    const std::string err = ErrorsOfASaveRequest();
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_NE(err.find("r.bzd, rr.bzd"), std::string::npos) << err;
     EXPECT_TRUE(QFileInfo(ProgramFile("param.txt")).isFile());
@@ -214,4 +251,20 @@
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
+TEST_F(ExitWithFailingSaves, ASignalAfterASessionSaveRequestTellsTheFailuresAgainWithoutABox) {
+    LoadSchoolDay(QTime(10, 0));
+    const std::string atRequest = ErrorsOfASaveRequest();
+    ASSERT_NE(atRequest.find("r.bzd, rr.bzd"), std::string::npos) << atRequest;
+    ASSERT_FALSE(program().QuitRequested());
+
+    // A capture of its own, so the request's text cannot stand in for the signal's.
+    CaptureStderr();
+    EndProgramQuietly(program());
+    const std::string atEnd = GetCapturedStderr();
+    EXPECT_NE(atEnd.find("r.bzd, rr.bzd"), std::string::npos) << atEnd;
+    EXPECT_TRUE(program().QuitRequested());
+    EXPECT_FALSE(program().isLoaded<Form5>());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 }  // namespace
